Several of the JSON reader's limit tests pass even when the reader gets the limit wrong. Accepted integers at the ends of a range are checked for acceptance but not for their value. Some parsed numbers are compared without asking which kind they were stored as. The million-bracket input passes on any error at all, and nested objects are not tried against the depth limit. In the array form, the text cap is tried on the first field only. Please make these checks tell a right reading from a wrong one, so that a regression at a limit is noticed. The reader itself should not change.

The weakness here is in the test logic, not in the reader. These tests are about limits, and at a limit two different outcomes can look alike to a loose check. An accepted number may have been clipped, a refusal may have come for another reason, and a value may compare equal after a silent conversion. I want each of these places to fail when the reader does the wrong thing at its limit.

The clearest case is the input of 1'000'000 opening brackets. Its comment says that it fails the same way as the slightly too deep text, but the check is a bare `EXPECT_FALSE` on the result. That text never closes a list, so it is malformed whatever the depth limit does. Suppose a parser stopped counting depth and read to the end without recursion. It would report an unfinished list, and the present line would still pass. With the message compared to "recursion limit exceeded", the same parser fails the test, and the comment becomes something the test enforces.

The depth test also needs more than arrays. The reader's contract speaks of `kMaxDepth` nested arrays or objects, so a counter that is raised only for `[` would break it without being noticed. I add texts made of objects alone and texts that alternate arrays with objects. The mixed form matters on its own, because two separate counters, one per kind, would pass both pure forms and still let a mixed text go twice as deep.

The exact nesting of those texts needs care. `kMaxDepth - 1` copies of `{"a":` around `{}` give exactly `kMaxDepth` objects, and `kMaxDepth` copies give one more. For the mixed form, each opening adds two levels. So `kMaxDepth / 2 - 1` copies around `[{}]` land on the limit, and `kMaxDepth / 2` copies around `[]` land one above it. This holds only for an even `kMaxDepth`. It is 128 today, and a `static_assert` states the assumption, so that changing the limit to an odd number gives a clear build error. I keep the innermost value an empty container, so the test does not depend on whether a scalar counts as a level.

In the number test, the problem is that `get<>()` in nlohmann::json converts between number kinds. Take -9223372036854775808. If the parser wrongly stored it as a double, the double would hold that power of two exactly, and `get<int64_t>()` would turn it back into `INT64_MIN`. The present `EXPECT_EQ` passes on that wrong reading. With `is_number_integer()` asked first, the same reading fails.

The same hole exists in the other direction for `2E+2`. Stored as the integer 200, it satisfies `get<double>()` equal to 200.0 today, although a number written with an exponent has to stay a float. Asking `is_number_float()` tells the two apart. I ask the kind for 1.5 and 1e-400 as well, since a test named for number kinds should not leave them to conversion. For 18446744073709551616 the present lines do the opposite and check the kind without the value, so I add the value. It is a power of two, so comparing it as a double is exact.

For integer fields, the table for `Small` compares only the error text, and an empty text means no more than that the input was accepted. A decoder that accepted 65535 and stored something else would pass the table. I therefore decode both ends of both fields separately and compare the members: 0 and 65535 for `port`, `INT32_MIN` and `INT32_MAX` for `level`. The table also lacks two neighbours of the `level` limits. 2147483647 should be accepted and -2147483649 should be refused with the same kind of message as the upper overflow, so both go in.

The `customer_id` field of `Sale` has a similar gap. The table refuses 9223372036854775808 and accepts the smallest value, but the largest accepted value, 9223372036854775807, is not tried there. A comparison written with `>=` in place of `>` would refuse it, and no case around those lines would tell. I add that case, and after the loop I decode both ends again and compare the stored number. The short loop builds the text from `INT64_MIN` and `INT64_MAX`, so the number sent and the number expected cannot drift apart.

The text caps have the same kind of blind spot in the array form. The one array case around there puts 501 characters in the first position and expects a cap of 500. A reader that applied 500 to every position of an array would pass it. I add an array with 10000 characters for `notes` and 4096 for `file_path`, which must be read, and then one character more in each place, which must be refused at `[1]` and `[2]` with their own limits. Such a reader would refuse the first of these arrays, so the new case fails on it.

I considered making the shared `read` helper return the decoded value next to the error text. That would force every row of every table to carry an expected value, while only the few rows at a limit need one. Separate decodes after the loops keep the tables readable and put the exact numbers where they are compared. I also leave the check on -0 alone, because its comment deliberately claims no more than that it did not become a float.

No existing case is dropped or loosened; the one check I replace becomes stricter. The new expectations follow from the reader's documented behaviour: range checks against the field's own type, caps chosen by the field's key and one depth limit for arrays and objects. I have not run them, so a run of this test target is still needed. If one of them fails, the reader's limit should be examined before the expectation is touched.

@@ -118,6 +118,7 @@
        "customer_id: invalid type: string \"1\", expected i64"},
       {R"({"customer_id":9223372036854775808,"sale_date":"d","items":[],"paid":true})",
        "customer_id: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"customer_id":9223372036854775807,"sale_date":"d","items":[],"paid":true})", ""},
       {R"({"customer_id":-9223372036854775808,"sale_date":"d","items":[],"paid":true})", ""},
       {R"({"customer_id":-9223372036854775809,"sale_date":"d","items":[],"paid":true})",
        "customer_id: invalid type: floating point `-9.223372036854776e18`, expected i64"},
@@ -155,6 +156,15 @@
   // item is [2][0]. The item with lot_id twice also lacks quantity, and the duplicate is what gets
   // reported.
   for (const auto& c : cases) EXPECT_EQ(read<Sale>(c.json), c.error) << c.json;
+
+  // An empty error says only that the text was accepted, so both ends of int64_t are also compared
+  // with the number that was sent.
+  for (const int64_t id : {INT64_MIN, INT64_MAX}) {
+    auto s = decode_text<Sale>(R"({"customer_id":)" + std::to_string(id) +
+                               R"(,"sale_date":"d","items":[],"paid":true})");
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->customer_id, id);
+  }
 }
 
 // Text fields are capped by kind, counted in characters: a short text 500, free text 10,000,
@@ -187,6 +197,12 @@
       {rec("a", "", std::string(4097, 'p')), "file_path: testo troppo lungo: al massimo 4096 caratteri"},
       {nlohmann::json::array({std::string(501, 'a'), nullptr, nullptr}).dump(),
        "[0]: testo troppo lungo: al massimo 500 caratteri"},
+      // In the array form too each position has the cap of its own field, not one cap for all.
+      {nlohmann::json::array({"a", std::string(10000, 'n'), std::string(4096, 'p')}).dump(), ""},
+      {nlohmann::json::array({"a", std::string(10001, 'n'), nullptr}).dump(),
+       "[1]: testo troppo lungo: al massimo 10000 caratteri"},
+      {nlohmann::json::array({"a", nullptr, std::string(4097, 'p')}).dump(),
+       "[2]: testo troppo lungo: al massimo 4096 caratteri"},
   };
   // Only the first 60 bytes are shown on failure, since one input is over two megabytes long.
   for (const auto& c : cases) EXPECT_EQ(read<Record>(c.json), c.error) << c.json.substr(0, 60);
@@ -213,12 +229,24 @@
       {R"({"port":65536})", "port: invalid value: integer `65536`, expected u16"},
       {R"({"port":-1})", "port: invalid value: integer `-1`, expected u16"},
       {R"({"level":-2147483648})", ""},
+      {R"({"level":-2147483649})", "level: invalid value: integer `-2147483649`, expected i32"},
+      {R"({"level":2147483647})", ""},
       {R"({"level":2147483648})", "level: invalid value: integer `2147483648`, expected i32"},
       {R"({"class":7})", "class: invalid type: integer `7`, expected a string"},
       {R"({})", ""},
       {R"([])", "invalid length 0, expected struct Small with 3 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(read<Small>(c.json), c.error) << c.json;
+
+  // The accepted ends must also come back as the numbers that were sent, not clipped or wrapped.
+  auto low = decode_text<Small>(R"({"port":0,"level":-2147483648})");
+  ASSERT_TRUE(low) << low.error().to_string();
+  EXPECT_EQ(low->port, 0);
+  EXPECT_EQ(low->level, INT32_MIN);
+  auto high = decode_text<Small>(R"({"port":65535,"level":2147483647})");
+  ASSERT_TRUE(high) << high.error().to_string();
+  EXPECT_EQ(high->port, 65535);
+  EXPECT_EQ(high->level, INT32_MAX);
 
   // The key is "class" while the member is class_, because class is a reserved word in C++. A null
   // port must leave the optional empty and not store 0.
@@ -342,11 +370,19 @@
   // In nlohmann::json this holds for signed and unsigned integers alike, so the check says only
   // that -0 did not become a float.
   EXPECT_TRUE((*j)[1].is_number_integer());
+  // get<>() converts between the number kinds, so a value alone does not show how the number was
+  // stored. The kind is asked for next to each value.
+  EXPECT_TRUE((*j)[2].is_number_unsigned());
   EXPECT_EQ((*j)[2].get<uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE((*j)[3].is_number_float());
+  EXPECT_EQ((*j)[3].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE((*j)[4].is_number_integer());
   EXPECT_EQ((*j)[4].get<int64_t>(), INT64_MIN);
+  EXPECT_TRUE((*j)[5].is_number_float());
   EXPECT_EQ((*j)[5].get<double>(), 1.5);
+  EXPECT_TRUE((*j)[6].is_number_float());
   EXPECT_EQ((*j)[6].get<double>(), 0.0);
+  EXPECT_TRUE((*j)[7].is_number_float());
   EXPECT_EQ((*j)[7].get<double>(), 200.0);
 }
 
@@ -360,8 +396,31 @@
   auto r = parse_strict(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
-  // Far deeper input fails the same way without exhausting the stack.
-  EXPECT_FALSE(parse_strict(std::string(1'000'000, '[')));
+  // Far deeper input fails the same way without exhausting the stack. Its lists are never closed,
+  // so it would fail without any limit too, and only the message shows that the limit stopped it.
+  auto deepest = parse_strict(std::string(1'000'000, '['));
+  ASSERT_FALSE(deepest);
+  EXPECT_EQ(deepest.error().message, "recursion limit exceeded");
+
+  // Objects count towards the same limit, alone and mixed with arrays.
+  auto wrap = [](const std::string& open, std::size_t times, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  // Each mixed opening adds two levels, so the depths below are exact only for an even limit.
+  static_assert(kMaxDepth % 2 == 0);
+  for (const auto& text : {wrap(R"({"a":)", kMaxDepth - 1, "{}", "}"),
+                           wrap(R"([{"a":)", kMaxDepth / 2 - 1, "[{}]", "}]")})
+    EXPECT_TRUE(parse_strict(text)) << text;
+  for (const auto& text : {wrap(R"({"a":)", kMaxDepth, "{}", "}"),
+                           wrap(R"([{"a":)", kMaxDepth / 2, "[]", "}]")}) {
+    auto refused = parse_strict(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded") << text;
+  }
 }
 
 TEST(JsonParser, KeysGivenTwiceAreListedWithTheirPlace) {
